The tests for block edges and hoisted GQRs leave several rules half checked. No check separates block order from address order when a goto is left out. Inside an emission scope, nothing expects a GQR to be reported as hoisted. Nothing looks at the GQR number and address operand that a quantised access yields. The reload checks miss the ends of the GQR SPR range and the high bits of the callee masks. Please add cases for these rules, including stack and non-stack uses of one GQR, since a mistake here produces wrong generated code silently.

These tests guard two decisions that generated code depends on: whether a goto may be omitted, and whether a local copy of a GQR is still current. If either decision is wrong, the output probably still compiles and then behaves incorrectly. That is why I want the expectations to tell a correct rule from a nearby wrong one. In several places the present checks do not do that.

The goto checks are the first example. A jump from 0x80000000 to 0X80000010 writes nothing, and a jump from 0x80000000 to 0x80000020 writes a goto. In both cases the block that comes next in the function also has the next higher address. An implementation that compared addresses instead of positions would pass these checks. The middle block is never used as the source of a jump there either.

So I start with the middle block. From 0x80000010, the jump to 0x80000020 falls through and gives an empty string. The jumps to 0x80000000 and to 0x80000010 itself must give `goto loc_80000000;` and `goto loc_80000010;` with the indent. The jump to itself matters because it is a one-block loop: if its goto were dropped, execution would run on into the following block.

A separate test then breaks the link between order and address. It places 0x80000010 before 0x80000000, so the downward jump is the fallthrough and the upward jump needs its goto. A rule based on sorted addresses gives the opposite answer for both jumps, so it cannot pass. I considered checking the contents of the `NextBlockLabelMap` directly, but the emitted text is what the body emitter relies on. It also avoids fixing how the last block is stored in the map.

For `TryGetLocalFallthroughLr`, the existing checks cover a missing predecessor, a truncated constant, a register copy and an indirect call. What they leave open is a constant assigned to some other register immediately before the call. I add `r3 = 0x80000010` before a call, and a constant for `lr` followed by an assignment to `r4` before a second call. Both must return `std::nullopt`. In the second case a backward search for the latest LR value would return 0x80000020, although the contract only concerns the instruction just before the call.

`TryGetGenericGqrPsqSite` reports two results, the GQR number and the address operand, and I check them directly. A load with `r4`, 1 and 7 must yield index 7 and address `r4`, which covers the upper limit of both constants. A store has its value operand between the address and the constants, so the check with `r6` and `f1` makes sure that the address is not taken from the wrong position. The guarded load and the guarded store are included because their fallback still needs the current register value.

The rejected calls sit just outside those limits: W of 2 and of -1, and I of 8 and of -1. A register in place of the I constant is rejected too, as is a known form without a guard, because its value is already in the name. I do not check the output variables after a rejection, since the interface promises nothing about them.

`IsGqrHoisted` has a plain gap. The check inside the emission scope uses an empty set and expects false, so within that scope a function that always returned false would pass. I install a set with 0 and 5 in an inner scope and expect true for 0 and 5 and false for 1. When the inner scope ends, the outer empty set must be back, so 5 must be reported as not hoisted again. The sets are declared outside the scopes that use them, because the slot holds only a pointer.

The collection step gets a function with two blocks. GQR 1 is used at `sp8` in the first block and through `r4` in the second. It must be kept, because the exclusion concerns a single access and not the register number. GQR 2 is used only at `r1`, and GQR 3 only by a store to `sp8`, so both are dropped. With 4 from a guarded store and 7 from an ordinary load, the expected set is 1, 4 and 7. Reading only the first block would give an empty set.

The reload table checks `PPC_WriteSpr` with SPR 913, with SPR 1, and with a register as the number. 913 lies inside the range of the GQR SPRs and 1 is far outside it, so an error of one at either end would go unnoticed. The GQRs are SPRs 912 to 919 on this processor. I therefore expect a full reload for 912 and 919 and no text for 911 and 920. For 919 the reload still covers the three hoisted locals, in line with the row for 913, which already expects every local and not just GQR 1.

The callee masks have a similar gap. The present masks are 0x05 and 0x00, and neither has a bit set above GQR 2. A rule that reloaded everything for any mask with a bit in that upper part would pass. With 0xF8, bits 3 to 7 are set while only 0, 1 and 2 are hoisted, so the call to 0x80400000 must write nothing. With 0xFF, the call to `func_80500000` must reload all three locals.

One more row copies `gqr1_1` into `r3_2`. It names a GQR only as a source, so it needs no reload. This separates a check of the destination from a simple search for the name anywhere in the instruction. An unnecessary reload would not corrupt anything, but it would bring back the context reads that the locals are meant to avoid.

The top bit of the mask deserves its own check, because it is the most likely victim of a narrow shift or a loop that ends too early. With 6 and 7 hoisted and a mask of 0x80, only the reload of GQR 7 may appear. I then write a reload of GQR 6 into the same string with a different pad and without masks. The expected text holds both lines, which shows that the function appends to its output and that a direct write does not depend on masks.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow from the declared contracts of these functions and from the rules that the neighbouring cases already state. I keep the reload rows in the existing table so that a failure still prints the instruction concerned, and I give separate tests to rules that need a function of their own.

@@ -28,12 +28,29 @@
     // The target is the next block although its prefix is spelled 0X, so the goto is left out.
     EXPECT_EQ(jump("0x80000000", "0X80000010"), "");
     EXPECT_EQ(jump("0x80000000", "0x80000020"), "    goto loc_80000020;\n");
+    // The middle block falls through too, but its jumps back and to itself have to be written.
+    EXPECT_EQ(jump("0x80000010", "0x80000020"), "");
+    EXPECT_EQ(jump("0x80000010", "0x80000000"), "    goto loc_80000000;\n");
+    EXPECT_EQ(jump("0x80000010", "0x80000010"), "    goto loc_80000010;\n");
     // Nothing follows the last block, so its jump has to be written out.
     EXPECT_EQ(jump("0x80000020", "0x80000000"), "    goto loc_80000000;\n");
     // A target without a label must throw, as the text would otherwise hold a goto to a label that
     // the function does not define. A blank target is treated in the same way.
     EXPECT_THROW(jump("0x80000020", "0x80000040"), TranslatorError);
     EXPECT_THROW(jump("0x80000020", " "), TranslatorError);
+}
+
+TEST(BlockEdges, FallthroughFollowsBlockOrderNotAddresses) {
+    // The block with the higher address comes first, so the jump down falls through and the jump
+    // up needs its goto.
+    IrFunction function = Function({Block("0x80000010", {}), Block("0x80000000", {})});
+    NextBlockLabelMap next = BlockEdges::BuildNextBlockLabelMap(function);
+    CxxLabelMap labels{{"0x80000000", "loc_80000000"}, {"0x80000010", "loc_80000010"}};
+    std::string out;
+    BlockEdges::EmitGotoUnlessFallthrough(out, "  ", "0x80000010", "0x80000000", next, labels, "func_80000010");
+    EXPECT_EQ(out, "");
+    BlockEdges::EmitGotoUnlessFallthrough(out, "  ", "0x80000000", "0x80000010", next, labels, "func_80000010");
+    EXPECT_EQ(out, "  goto loc_80000010;\n");
 }
 
 TEST(BlockEdges, LocalFallthroughLinkValue) {
@@ -48,6 +65,42 @@
     EXPECT_EQ(BlockEdges::TryGetLocalFallthroughLr(block, 2), 0x80000010u);
     EXPECT_EQ(BlockEdges::TryGetLocalFallthroughLr(block, 4), std::nullopt);
     EXPECT_EQ(BlockEdges::TryGetLocalFallthroughLr(block, 6), 8u);  // an indirect call returns here too
+    // A constant for another register is no link value, and one for LR counts only directly before
+    // the call.
+    const std::vector<IrInstructionPtr> unlinked = {Assign("r3", C(0x80000010ll)), Call("", "0x80001000"),
+                                                    Assign("lr", C(0x80000020ll)), Assign("r4", C(1)),
+                                                    Call("", "0x80001000")};
+    EXPECT_EQ(BlockEdges::TryGetLocalFallthroughLr(unlinked, 1), std::nullopt);
+    EXPECT_EQ(BlockEdges::TryGetLocalFallthroughLr(unlinked, 4), std::nullopt);
+}
+
+TEST(HoistedGqrs, GenericSitesGiveTheirGqrAndAddress) {
+    struct Site {
+        IrInstructionPtr Instruction;
+        int32_t Index;
+        const char* Address;
+    };
+    const Site sites[] = {
+        {Call("f1", "PPC_PsqL", {R("r4"), C(1), C(7)}), 7, "r4"},
+        {Call("", "PPC_PsqSt", {R("r6"), R("f1"), C(0), C(0)}), 0, "r6"},
+        {Call("f1", "PPC_PsqLKnownGuarded_00040004", {R("r4"), C(0), C(6)}), 6, "r4"},
+        {Call("", "PPC_PsqStKnownGuarded_00040004", {R("r6"), R("f1"), C(0), C(4)}), 4, "r6"},
+    };
+    int32_t index = -1;
+    const IrValue* address = nullptr;
+    for (const Site& s : sites) {
+        ASSERT_TRUE(HoistedGqrs::TryGetGenericGqrPsqSite(*s.Instruction->As<IrCall>(), index, address));
+        EXPECT_EQ(index, s.Index);
+        EXPECT_TRUE(*address == R(s.Address)) << s.Address;
+    }
+    // W and I just outside their ranges, an I that is not constant, and a value already known.
+    const IrInstructionPtr others[] = {
+        Call("f1", "PPC_PsqL", {R("r4"), C(2), C(0)}),  Call("f1", "PPC_PsqL", {R("r4"), C(-1), C(0)}),
+        Call("f1", "PPC_PsqL", {R("r4"), C(0), C(8)}),  Call("f1", "PPC_PsqL", {R("r4"), C(0), C(-1)}),
+        Call("f1", "PPC_PsqL", {R("r4"), C(0), R("r9")}), Call("f1", "PPC_PsqLKnown_00040004", {R("r4"), C(0), C(7)}),
+    };
+    for (const IrInstructionPtr& other : others)
+        EXPECT_FALSE(HoistedGqrs::TryGetGenericGqrPsqSite(*other->As<IrCall>(), index, address));
 }
 
 TEST(HoistedGqrs, CollectionAndPrologue) {
@@ -85,6 +138,30 @@
     slots.HoistedGqrs = &none;
     EmissionContextScope scope(slots);
     EXPECT_FALSE(HoistedGqrs::IsGqrHoisted(0));
+    // An inner scope answers from its own set, and the empty one is back when it ends.
+    const std::set<int32_t> some{0, 5};
+    slots.HoistedGqrs = &some;
+    {
+        EmissionContextScope inner(slots);
+        EXPECT_TRUE(HoistedGqrs::IsGqrHoisted(0));
+        EXPECT_FALSE(HoistedGqrs::IsGqrHoisted(1));
+        EXPECT_TRUE(HoistedGqrs::IsGqrHoisted(5));
+    }
+    EXPECT_FALSE(HoistedGqrs::IsGqrHoisted(5));
+}
+
+TEST(HoistedGqrs, CollectionJudgesEachAccessInEveryBlock) {
+    // GQR 1 is used on the stack first and through r4 later, so it is kept. GQR 2 and 3 are used
+    // on the stack only, at r1 itself and by a store to r1 + 8.
+    IrFunction function = Function(
+        {Block("0x80000000", {Binary("sp8", R("r1"), C(8), "add"), Call("f1", "PPC_PsqL", {R("sp8"), C(0), C(1)}),
+                              Call("f2", "PPC_PsqL", {R("r1"), C(0), C(2)}),
+                              Call("", "PPC_PsqSt", {R("sp8"), R("f1"), C(0), C(3)})}),
+         Block("0x80000010", {Call("f3", "PPC_PsqL", {R("r4"), C(1), C(1)}),
+                              Call("", "PPC_PsqStKnownGuarded_00040004", {R("r5"), R("f1"), C(0), C(4)}),
+                              Call("f4", "PPC_PsqL", {R("r4"), C(0), C(7)})})});
+    StackAddressFacts stack = StackAddressFacts::Build(function);
+    EXPECT_EQ(HoistedGqrs::CollectHoistableGqrIndices(function, stack, true), (std::set<int32_t>{1, 4, 7}));
 }
 
 TEST(HoistedGqrs, ReloadsAfterInstructionsThatMayChangeThem) {
@@ -92,7 +169,8 @@
     // Bit n of a mask stands for GQR n: 0x05 means that the callee may change 0 and 2, and 0x00
     // that it changes none. A callee without an entry, such as 0x80300000, counts as changing all
     // of them.
-    const GqrWriteMasks masks{{0x80100000u, 0x05}, {0x80200000u, 0x00}};
+    // The mask 0xF8 names 3 to 7, none of which is hoisted here, and 0xFF names all eight.
+    const GqrWriteMasks masks{{0x80100000u, 0x05}, {0x80200000u, 0x00}, {0x80400000u, 0xF8}, {0x80500000u, 0xFF}};
     struct Case {
         IrInstructionPtr Instruction;
         const char* Expected;
@@ -111,14 +189,22 @@
         {Call("", "PPC_WriteSpr", {C(1), R("r3")}), ""},
         {Call("", "PPC_WriteSpr", {R("r4"), R("r3")}), all.c_str()},
         {Call("", "PPC_WriteSpr"), all.c_str()},
+        // The GQRs are SPRs 912 to 919, so the numbers on either side change none of them.
+        {Call("", "PPC_WriteSpr", {C(911), R("r3")}), ""},
+        {Call("", "PPC_WriteSpr", {C(912), R("r3")}), all.c_str()},
+        {Call("", "PPC_WriteSpr", {C(919), R("r3")}), all.c_str()},
+        {Call("", "PPC_WriteSpr", {C(920), R("r3")}), ""},
         {Call("", "0x80100000"), "  zrq_gqr0 = ctx->gqr[0];\n  zrq_gqr2 = ctx->gqr[2];\n"},
         {Call("", "func_80200000"), ""},
         {Call("", " 2148532224 "), "  zrq_gqr0 = ctx->gqr[0];\n  zrq_gqr2 = ctx->gqr[2];\n"},  // 0x80100000
         {Call("", "0x80300000"), all.c_str()},
+        {Call("", "0x80400000"), ""},
+        {Call("", "func_80500000"), all.c_str()},
         {Call("", "OSSystemCall"), all.c_str()},  // may run guest code
         {Call("f1", "PPC_PsqL", {R("r4"), C(0), C(1)}), ""},
         {std::make_shared<IrIndirectCall>("", R("ctr"), nullptr), all.c_str()},
         {Store("r4", 0, R("r3"), 4), ""},
+        {Assign("r3_2", R("gqr1_1")), ""},  // reads a GQR but writes none
     };
     for (const Case& c : cases) {
         std::string out;
@@ -130,6 +216,15 @@
     HoistedGqrs::EmitHoistedGqrReloads(out, "  ", *Call("", "0x80100000"), hoisted, nullptr);
     EXPECT_EQ(out, all);
     out.clear();
+    // GQR 7 is the top bit of a mask. The second reload is added after the first, with its own pad,
+    // and a direct write needs no masks.
+    const std::set<int32_t> high{6, 7};
+    const GqrWriteMasks highMasks{{0x80100000u, 0x80}};
+    HoistedGqrs::EmitHoistedGqrReloads(out, "    ", *Call("", "0x80100000"), high, &highMasks);
+    EXPECT_EQ(out, "    zrq_gqr7 = ctx->gqr[7];\n");
+    HoistedGqrs::EmitHoistedGqrReloads(out, "  ", *Assign("gqr6_4", R("r3")), high, nullptr);
+    EXPECT_EQ(out, "    zrq_gqr7 = ctx->gqr[7];\n  zrq_gqr6 = ctx->gqr[6];\n");
+    out.clear();
     // With nothing hoisted there is no local to refresh, even after a direct write to a GQR.
     HoistedGqrs::EmitHoistedGqrReloads(out, "  ", *Assign("gqr2", C(0)), {}, &masks);
     EXPECT_EQ(out, "");
